When the stored registry of a root is damaged, calls on that root answer `kBadDb`, and the POSIX backend gives a program no way out: the user has to find the file and move it by hand. The registry header already promises `SetAsideDamaged`, so please provide it here. The damaged file should stay beside its old place under a `.damaged` name, never overwriting one kept earlier, and the root should then start empty and be writable. A sound or missing store is left alone, a read-only one is refused with `kCantWrite`, and anything but a predefined root gets `kInvalidHandle`.

The registry header declares `SetAsideDamaged(HKey root, std::u16string* keptAs)` and describes it in some detail, but this backend ends with `EnumValue` and has no body for it. The function has to live with the POSIX backend, because it needs the file path, the lock and the loader that are private here. I still have to check that no other POSIX source supplies a definition, since two would clash at link time.

The need shows in `Modify`. It takes the lock, calls `Load`, and runs `change` only when the result is `kSuccess`. With a damaged file, `Load` answers `kBadDb`, so neither `change` nor `Store` runs. That is the right default, because writing over a file that could not be parsed would destroy whatever is still legible in it. It also means that no call made through `Modify` can ever bring the root back.

Take a `HKEY_CURRENT_USER.reg` whose content is cut off in the middle of a quoted value. `CreateKey(kCurrentUser, u"Software\\New", ...)` returns `kBadDb`, which is 1009, and it returns the same on every later run. With the new function, a caller that gets 1009 calls `SetAsideDamaged(kCurrentUser, &where)`. The file becomes `HKEY_CURRENT_USER.reg.damaged`, `where` holds its full path, and the same `CreateKey` then starts from an empty tree and succeeds.

I considered letting `Modify` do this by itself whenever `Load` reports `kBadDb`. I reject that, because the header says of `kBadDb` that nothing is changed, and an existing test expects `CreateKey` to return it. Losing every setting from view is also a decision for the program, and probably one to tell the user about, so it must remain an explicit call.

The move has to run under the same exclusive lock as any other change. Otherwise a second program could repair or replace the file between the check and the rename, and a sound store would be moved away. `Modify` opens and locks the lock file inline, so I take that part out into a small class, `RootLock`, which both functions use. `Modify` still answers `kCantWrite` when the folder, the lock file or the lock itself cannot be had.

I make it a class with a destructor rather than a function that returns a descriptor. `SetAsideDamaged` has several early returns after the lock is taken, and each would otherwise need its own `close`. There is a gain for `Modify` too: today its `close(lockFd)` is reached only when `Load`, `change` and `Store` return normally, so an exception such as `std::bad_alloc` leaves the descriptor open and the lock held. With the destructor, the lock goes away on that path as well.

`SetAsideDamaged` loads the root twice. The first load is without the lock, and anything other than `kBadDb` is returned at once. This matters because taking the lock creates the registry folder and a lock file. A program that calls the function on a fresh home, or on one it cannot write to, should simply hear `kSuccess` when there is nothing damaged. The second load, under the lock, covers two programs that notice the damage together: the one that comes second finds no damaged file any more and also gets `kSuccess`, with `keptAs` empty.

If the store cannot be read at all, the load's own answer passes through, which should be `kCantRead`. A file that nobody could read is not known to be damaged, so moving it would be a guess. The header reserves `kCantRead` for exactly that state, and `Modify` already hands such a result on unchanged.

Links need the same care that `Store` takes. `Store` resolves the path with `RealFilePath`, so that a link stays and its target takes the new text. I rename the resolved target and leave the link in place. The link then dangles for a while, and the next `Store` should resolve it to the same target and write a new file there. Renaming the link instead would put the new store in the registry folder and quietly cut the user's dotfiles folder off.

`Store` also refuses to replace a file that has no write bit or that `access` reports as not writable, and its comment calls this the user's wish. A rename needs write permission only on the folder, so without a check of its own the new function would get around that wish. I move the condition into `IsReadOnly` and ask it in both places. A damaged file with mode 0400 therefore stays where it is, and the caller gets `kCantWrite`.

`rename` silently replaces an existing destination, so the kept name must be chosen with care. `DamagedName` tries the path with `.damaged` first and then `.damaged-2`, `.damaged-3` and so on up to 999. It uses `lstat`, so that even a dangling link counts as taken. If a root is damaged a second time while `HKEY_CURRENT_USER.reg.damaged` still exists, the second file goes to `HKEY_CURRENT_USER.reg.damaged-2` and both survive. Any `lstat` error other than `ENOENT` yields no name, and the call then fails with `kCantWrite` before anything has moved.

The header also wants a change to be on disk when the call returns. `Store` opens the containing folder after its rename and calls `fsync` on it, and a plain move needs the same step. I lift those lines into `SyncFolderOf`, which works out the folder from the path, so `Store` no longer needs its own `folder` variable. As before, a folder that cannot be opened is not treated as an error, because the rename has already happened by then.

`keptAs` is cleared on entry, so an empty text together with `kSuccess` normally means that there was nothing to move. File paths are bytes while the out parameter is UTF-16, and `Utf8ToUtf16` is strict. If the path is not valid UTF-8, I leave `keptAs` empty rather than undo a move that worked. The opening comment says that the data file is only ever replaced whole by a rename, so it needs a paragraph on this one exception and on what readers find in the meantime.

A test should write a broken file and check that `CreateKey` gives `kBadDb`. It should then call `SetAsideDamaged`, compare the kept file byte for byte with the broken one, and see `CreateKey` succeed. Further cases should cover a second damaged file getting `-2`, a sound store and a missing store both giving `kSuccess` with an empty `keptAs`, a link that remains a link, a read-only file that gives `kCantWrite` and stays put, and a key from `OpenKey` that gives `kInvalidHandle`. The existing tests of writing and locking should pass as they are, since `Store` and `Modify` return the same results as before.

@@ -8,6 +8,10 @@
 // inside the lock, and writes a temporary file that is synced before it
 // replaces the old one. Two programs changing the registry at once therefore
 // lose nothing, and a crash leaves the old or the new file.
+//
+// The one change that goes another way is setting a damaged file aside: under
+// the same lock it is renamed to a free name beside it. Readers then find no
+// file, which is an empty root, until the next change writes a new one.
 
 #include "shared/Registry.h"
 
@@ -147,6 +151,32 @@
     return {};  // a loop of links
 }
 
+// Whether the user, or the system, keeps this store file from being changed.
+bool IsReadOnly(const std::string& path, const struct stat& st) {
+    return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Brings a rename inside the folder that holds path to the disk.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// A name beside path that is not taken yet, for a damaged store file to be
+// kept under; empty when there is none.
+std::string DamagedName(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string name = path + ".damaged";
+        if (n > 1) name += "-" + std::to_string(n);
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+    }
+    return {};
+}
+
 long Store(HKey root, const RegNode& tree) {
     const std::string target = RealFilePath(FilePath(root));
     if (target.empty()) return kCantWrite;
@@ -155,10 +185,9 @@
     mode_t mode = 0600;
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
-        if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return kCantWrite;
+        if (IsReadOnly(target, st)) return kCantWrite;
         mode = st.st_mode & 07777;
     }
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
     std::string temp = target + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return kCantWrite;
@@ -168,35 +197,50 @@
         unlink(temp.c_str());
         return kCantWrite;
     }
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return kSuccess;
-}
+    SyncFolderOf(target);
+    return kSuccess;
+}
+
+// The exclusive lock on a root's file, held until the end of the scope. The
+// registry folder and the lock file are created when missing.
+class RootLock {
+  public:
+    explicit RootLock(HKey root) {
+        const std::string folder = RegistryFolder();
+        if (folder.empty() || !MakeFolders(folder)) return;
+        const std::string lockPath = folder + "/" + RootFileName(root) + ".lock";
+        fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        int rc;
+        while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RootLock() {
+        if (fd_ >= 0) close(fd_);  // releases the lock
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Runs change on the current state of the root's file under the exclusive
 // lock and stores the result when change reports it altered something.
 long Modify(HKey root, const std::function<long(RegNode&, bool&)>& change) {
-    std::string folder = RegistryFolder();
-    if (folder.empty() || !MakeFolders(folder)) return kCantWrite;
-    std::string lockPath = folder + "/" + RootFileName(root) + ".lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return kCantWrite;
-    int rc;
-    while ((rc = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        close(lockFd);
-        return kCantWrite;
-    }
+    const RootLock lock(root);
+    if (!lock.held()) return kCantWrite;
     RegNode tree;
     long result = Load(root, tree);
     bool changed = false;
     if (result == kSuccess) result = change(tree, changed);
     if (result == kSuccess && changed) result = Store(root, tree);
-    close(lockFd);  // releases the lock
     return result;
 }
 
@@ -388,4 +432,29 @@
     return kSuccess;
 }
 
+long SetAsideDamaged(HKey root, std::u16string* keptAs) {
+    if (keptAs) keptAs->clear();
+    if (!RootFileName(root)) return kInvalidHandle;
+    // The first look goes without the lock: where nothing is damaged, no
+    // folder and no lock file are created.
+    RegNode seen;
+    long rc = Load(root, seen);
+    if (rc != kBadDb) return rc;
+    const RootLock lock(root);
+    if (!lock.held()) return kCantWrite;
+    // Another program may have dealt with the file before the lock was ours.
+    RegNode tree;
+    if ((rc = Load(root, tree)) != kBadDb) return rc;
+    // As in Store, a link stays and a read-only file is left alone.
+    const std::string target = RealFilePath(FilePath(root));
+    struct stat st;
+    if (target.empty() || stat(target.c_str(), &st) != 0 || IsReadOnly(target, st)) return kCantWrite;
+    const std::string kept = DamagedName(target);
+    if (kept.empty() || rename(target.c_str(), kept.c_str()) != 0) return kCantWrite;
+    SyncFolderOf(target);
+    // A path that is not UTF-8 has no text form; the move stands all the same.
+    if (keptAs && !detail::Utf8ToUtf16(kept, *keptAs)) keptAs->clear();
+    return kSuccess;
+}
+
 }  // namespace zv::reg
